The navigator tests check which buttons light up, but their step rows can name just four buttons and say nothing about the record or data a click leaves behind. A misspelt step word silently clicks the wrong button. The empty-table row that promises Edit starts a new record takes no step at all. Please cover what First, Prior, Next, Last, Insert, Edit, Post and Cancel do to the current record and the stored plants, including moving on from a changed record. Make a wrong step word fail the test, and make the Edit row click Edit.

buttonsFollowTheTable turns each row's action string into clicks and compares only the enabled buttons at the end. That says whether the navigator offers the right buttons, not whether pressing one does the right thing. If Prior and Next were swapped inside the navigator, the letters might catch it by accident in some rows, but nothing there looks at the record that became current. The same holds for data: no row of that test reads back what an edit left in the table file.

The vocabulary is narrow as well. The byName table holds next, last, edit and insert, so a row cannot express going back, returning to the first record, posting or cancelling. These are the clicks where the navigator and the table have to agree most closely, because they end an edit or reverse a move.

The loop also has a trap that its own comment admits. For a word missing from byName, value() returns a default Button, number 0, and the test clicks it without complaint. In the navigator's enum that number is First. A row reading "next prior" on two records would therefore run next and then First today, and land on the first record, just as a real Prior would. The row would look like a test of Prior and would never click it.

The empty-table rows contain a smaller gap of the same sort. The row called "empty table: Edit starts a new record" has an empty action string, so it records only that Edit is enabled, with "----I-E--R". Its name claims behaviour that no click exercises. The row after it reaches a new record through insert, so the Edit path on an empty table has no row that takes it.

I want both step-driven tests to share one interpreter, so the loop moves into a helper, walk, beside the other file-local helpers. It takes the navigator, the table and the action string. Extending byName in place and copying the loop into a second test would be less movement, but then there would be two word lists to keep in step and the default-button trap would exist twice.

For an unknown word, walk stops and returns that word, and it returns an empty string when every step was taken. The caller compares the result with QString(), so a failing row prints the offending word. I prefer this to a QVERIFY inside the helper, because QtTest's macros return only from the function they stand in. The calling test would carry on after such a failure and add confusing follow-up errors. With the return value, "next prvious" stops after the first click and the comparison reports "prvious".

The helper also needs a way to change a record, since Post and Cancel prove little on an untouched one. The word "type" writes "Elder" into the plant field directly, much as a data-aware control would. It makes sense only after edit or insert, because a field can be written only in those states, and the rows use it only there. "close" stays a word of its own, so the closed row keeps its meaning.

The new test, clicksMoveAndStore, starts from Alder, Birch and Cedar. Three records matter, because with two, Prior from the last record and First lead to the same place. With three, "last prior" must give Birch and "last first" must give Alder, so the two buttons cannot stand in for each other.

The row "next next next" covers running off the end. The second Next reaches Cedar, and the third finds no further record, so Cedar must remain current instead of the cursor ending up on nothing. The mirror case, "next prior prior", must stay on Alder. Whether the second Prior there is a disabled button or a step that finds nothing makes no difference to the expected record, so the row does not depend on a detail it does not state.

For data, "next edit type post" must leave Alder, Elder, Cedar stored with Elder current, while "next edit type cancel" must leave the three original names stored and show Birch again. Checking the field as well as the file matters for Cancel: a navigator that left the typed text on screen would still have an untouched file. Insert gets the same pair. Posting puts Elder after Cedar, since the new record gets the highest record number, and cancelling returns to Birch, where the insert began.

The row "next edit type next" pins down the easiest rule to break. The table documents that leaving a record posts it when it is modified, so Elder must be stored in the second place while Cedar becomes current. A navigator that cancelled before stepping would show the same current record, and only the stored list would reveal the lost text.

Every one of these rows ends with the table in Browse, so the test checks that once for all of them instead of carrying a state column. It also installs ScriptedDialogs before any click. The navigator shows a failure as a message, and without the scripted service an unexpected failure would open a real dialog and hang the run. Comparing messages() with an empty list turns such a failure into a failed comparison in the test output. I do not assert on everything in shown, because a beep would be harmless here.

Reading the stored names is already done in deleteAsksFirst with a short loop over f.column("plant"). The new test needs exactly the same list, so the loop becomes storedPlants and both tests call it. That column is read from the file by SQL and not through the open table, which is what makes it usable as evidence that a post really happened. The expectations of deleteAsksFirst stay as they are.

On the empty table, the existing expectation "----I-E--R" stays under the plainer name "empty table", and the row about Edit now clicks edit and expects "----ID-OCR". That is the same string the insert row expects, which is right because Table::edit documents that it begins a new record when there is none. The comment about Delete being off has to speak of the next two rows, since both now begin a record.

@@ -40,6 +40,39 @@
     return out;
 }
 
+// The plant names in the table file, in record number order.
+QStringList storedPlants(const test::TableFixture &f) {
+    QStringList stored;
+    for (const auto &value : f.column("plant"))
+        stored.append(QString::fromUtf8(value.bytes));
+    return stored;
+}
+
+// Takes the steps in `actions`, words separated by spaces: a button's name clicks that button,
+// "type" writes "Elder" into the plant field and "close" closes the table. Returns the first word
+// it does not know, without going on, or an empty string when every step was taken.
+QString walk(DBNavigator &navigator, Table &table, const QString &actions) {
+    const QHash<QString, DBNavigator::Button> byName{
+        {"first", DBNavigator::First},   {"prior", DBNavigator::Prior},
+        {"next", DBNavigator::Next},     {"last", DBNavigator::Last},
+        {"insert", DBNavigator::Insert}, {"edit", DBNavigator::Edit},
+        {"post", DBNavigator::Post},     {"cancel", DBNavigator::Cancel},
+    };
+    // Skipping empty parts makes an empty action string mean no steps; otherwise it would yield
+    // one empty word.
+    for (const QString &action : actions.split(u' ', Qt::SkipEmptyParts)) {
+        if (action == QLatin1String("close"))
+            table.close();
+        else if (action == QLatin1String("type"))
+            table.fieldByName(QStringLiteral("plant"))->setAsString(QStringLiteral("Elder"));
+        else if (byName.contains(action))
+            navigator.click(byName.value(action));
+        else
+            return action;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDbNavigator : public QObject {
@@ -48,6 +81,8 @@
 private slots:
     void buttonsFollowTheTable_data();
     void buttonsFollowTheTable();
+    void clicksMoveAndStore_data();
+    void clicksMoveAndStore();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void failedPostIsShownAndStaysInEdit();
@@ -79,10 +114,12 @@
                              << "FPNLID-OCR";
     QTest::addRow("inserting at the first record") << 2 << "insert"
                                                    << "--NLID-OCR";
-    // Delete is off here but on in the next row: an empty table has nothing to delete until a new
-    // record is begun.
-    QTest::addRow("empty table: Edit starts a new record") << 0 << ""
-                                                           << "----I-E--R";
+    // Delete is off here but on in the next two rows: an empty table has nothing to delete until a
+    // new record is begun.
+    QTest::addRow("empty table") << 0 << ""
+                                 << "----I-E--R";
+    QTest::addRow("empty table: Edit starts a new record") << 0 << "edit"
+                                                           << "----ID-OCR";
     QTest::addRow("empty table, new record") << 0 << "insert"
                                              << "----ID-OCR";
 }
@@ -97,23 +134,46 @@
     test::TableFixture f(plants);
     DBNavigator navigator;
     navigator.setTable(&f.table);
-    // List here every word the rows use, except "close": for an unknown word value() returns a
-    // default Button, number 0, and the test would click that one without complaint.
-    const QHash<QString, DBNavigator::Button> byName{
-        {"next", DBNavigator::Next},
-        {"last", DBNavigator::Last},
-        {"edit", DBNavigator::Edit},
-        {"insert", DBNavigator::Insert},
-    };
-    // Skipping empty parts makes an empty action string mean no steps; otherwise it would yield
-    // one empty word and a click.
-    for (const QString &action : actions.split(u' ', Qt::SkipEmptyParts)) {
-        if (action == QLatin1String("close"))
-            f.table.close();
-        else
-            navigator.click(byName.value(action));
-    }
+    QCOMPARE(walk(navigator, f.table, actions), QString());
     QCOMPARE(enabled(navigator), buttons);
+}
+
+// Each row gives the steps to take in a table of Alder, Birch and Cedar, the plants stored
+// afterwards and the plant of the record then current. No row ends inside an edit.
+void TestDbNavigator::clicksMoveAndStore_data() {
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("current");
+    const QStringList untouched{"Alder", "Birch", "Cedar"};
+    const QStringList edited{"Alder", "Elder", "Cedar"};
+    const QStringList added{"Alder", "Birch", "Cedar", "Elder"};
+    QTest::addRow("last") << "last" << untouched << "Cedar";
+    QTest::addRow("prior") << "last prior" << untouched << "Birch";
+    QTest::addRow("first") << "last first" << untouched << "Alder";
+    QTest::addRow("next past the end") << "next next next" << untouched << "Cedar";
+    QTest::addRow("prior past the start") << "next prior prior" << untouched << "Alder";
+    QTest::addRow("edit, then post") << "next edit type post" << edited << "Elder";
+    QTest::addRow("edit, then cancel") << "next edit type cancel" << untouched << "Birch";
+    // Leaving a changed record posts it first.
+    QTest::addRow("edit, then next") << "next edit type next" << edited << "Cedar";
+    QTest::addRow("insert, then post") << "insert type post" << added << "Elder";
+    QTest::addRow("insert, then cancel") << "next insert type cancel" << untouched << "Birch";
+}
+
+void TestDbNavigator::clicksMoveAndStore() {
+    QFETCH(QString, actions);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, current);
+    // No message is expected, but a click that fails shows one, and that must not block the test.
+    platform::ScriptedDialogs dialogs;
+    test::TableFixture f({{"Alder", QString()}, {"Birch", QString()}, {"Cedar", QString()}});
+    DBNavigator navigator;
+    navigator.setTable(&f.table);
+    QCOMPARE(walk(navigator, f.table, actions), QString());
+    QCOMPARE(dialogs.messages(), QStringList());
+    QCOMPARE(f.table.state(), Table::State::Browse);
+    QCOMPARE(storedPlants(f), stored);
+    QCOMPARE(f.table.fieldByName(QStringLiteral("plant"))->asString(), current);
 }
 
 void TestDbNavigator::deleteAsksFirst_data() {
@@ -138,10 +198,7 @@
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown[0].kind, QStringLiteral("ask"));
     QCOMPARE(dialogs.shown[0].text, QStringLiteral("Delete record?"));
-    QStringList stored;
-    for (const auto &value : f.column("plant"))
-        stored.append(QString::fromUtf8(value.bytes));
-    QCOMPARE(stored, left);
+    QCOMPARE(storedPlants(f), left);
 }
 
 void TestDbNavigator::failedPostIsShownAndStaysInEdit() {
